The context-free renderer tests are thin at the limits of their inputs. They never look up a render state under a key that was not cached. They also skip several vertex counts around the first whole primitive, block-compressed sizes right at a 4x4 boundary, a shader with empty resource tables, a data block of exactly one page, and a sphere of radius zero. Off-by-one errors and unsigned wrap-around would show up at these values. Please cover them with the results the renderer already gives, without loosening any existing check.

The helpers tested here are mostly small integer formulas: vertices to primitives, texels to blocks, table entries to bytes, bytes to pages. Such formulas seldom fail in the middle of their range. They fail at zero, at the last value below a step and at the first value on it. The present cases touch some of those points, but unevenly, so I want to add the missing ones. The renderer itself needs no change, because its headers already state what should happen at these points.

The state cache is the one place where the input is invalid and not merely small. The checks at the end of the existing caching test look up a and b, and both keys came from the cache itself. The header promises that GetRenderState gives the current state, with a warning, when the key is unknown. A lookup that fell back to the first entry, or to the last one found, would break that promise and still pass the two checks on a and b.

To make that case tell the possible results apart, I need three different descriptions. The cache holds only an alpha-blended state, the key belongs to an additive state that was never cached, and the current state is still the default, since nothing has been applied. GetRenderState must then return RenderStateDesc(). Returning alpha would mean a wrong fallback. I prefer this to looking up key 0, because a key made from a real description is what a caller with a stale or foreign key would pass. The count of cached states must also stay at 1, so that a lookup does not quietly insert an entry.

For primitive counts, the table has GL_TRIANGLE_STRIP with 2 vertices and GL_TRIANGLE_FAN with 1, and both expect 0. A strip of 0 vertices is a separate risk: an unguarded unsigned 0 - 2 gives 4294967294, while a guard written only for 1 and 2 would still pass the present strip and fan rows. With the new rows, 0 vertices give 0 for strips and fans alike, and 3 vertices give exactly 1 triangle. The second half matters as much as the first, because a guard that is one too strict would return 0 for the smallest valid strip. I add the same kind of rows for points, separate lines, line strips, line loops and separate triangles. The existing loop already builds fresh statistics for each case, so rows in the table are enough.

Compressed sizes have a similar step at each multiple of 4. The present lines check 1x1 for DXT1 and 5x3 for DXT5, but not an exact 4x4 block. A formula that adds a block too many, such as width / 4 + 1, gives the correct 8 bytes for a 1x1 DXT1 level and the correct 32 bytes for a 5x3 DXT5 level. For 4x4 it would give 2 * 2 blocks, or 32 bytes, where the right answer is 8. I therefore pin 4x4 at 8 bytes, and 5x4 and 4x5 at 16 each, so that both axes are rounded up independently. A 256x1 level, which occurs near the end of a mipmap chain, is 64 blocks and so 512 bytes.

The draw-data size is checked just above the new tests for a shader with filled tables and 4 extra units, where it is 112. An empty shader shows whether any fixed amount is hidden in that sum: it must give 0, and 3 extra units must give 3 * 8 = 24. A single vec4 then makes 16 bytes of push constants, which already end on an 8-byte boundary. The result must stay 16, because padding belongs only to sizes that need it.

The page allocator has its limit at PAGE_SIZE, which the header sets to 16384, and it says that only a block larger than a page gets a page of its own size. A block of exactly that size should therefore fill one ordinary page. A 1-byte block afterwards has to open a second page, since handing it space in the first would write past its end. A further block of 8 bytes should share the second page and start on an 8-byte boundary, as the header states. I read the size from the constant, so this test follows a change of page size.

In that test I compare the third block only for being different from the second and for its alignment. Demanding an exact distance of 8 bytes would also pin the packing, which the header does not promise for such small sizes. The last byte of the full block is read and then written, so a tool that checks memory accesses can notice a page that is too short.

For the horizon test, the straddling sphere has its centre at z = 88 and radius 5, and it is visible because its edge crosses the plane at z = 90.9. With radius 0 at the same centre, nothing reaches the plane and the answer must be false. A point at z = 96 lies in front of the plane and must be visible. Together they show that the radius decides the first case, and that a zero radius is handled as a plain point.

All the expected values follow from the header comments or from the arithmetic of the existing checks. I leave out inputs whose result is not stated, such as a level of width 0, since pinning those would turn an accident into a contract. The state lookup probably prints its warning to the console during the run, and the test does not depend on that text.

@@ -113,6 +113,21 @@
 	EXPECT_EQ(cache.GetNumRenderStates(), 2u);
 	EXPECT_EQ(cache.GetRenderState(a), alpha);
 	EXPECT_EQ(cache.GetRenderState(b), RenderStateDesc());
+}
+
+TEST(RenderStateKey, UnknownKeyGivesTheCurrentState)
+{
+	OGL::RenderStateCache cache;
+	RenderStateDesc alpha;
+	alpha.blendMode = BlendMode::ALPHA;
+	cache.CacheRenderState(alpha);
+	// A proper key, but of a description that was never cached. Nothing has been applied either,
+	// so the current state is the default one, which differs from both descriptions here.
+	RenderStateDesc additive;
+	additive.blendMode = BlendMode::ADDITIVE;
+	const uint64_t unknown = OGL::RenderStateCache::MakeRenderStateKey(additive);
+	EXPECT_EQ(cache.GetRenderState(unknown), RenderStateDesc());
+	EXPECT_EQ(cache.GetNumRenderStates(), 1u); // looking up adds nothing
 }
 
 TEST(PrimitiveCount, CountersByPrimitive)
@@ -139,6 +154,16 @@
 		{ GL_TRIANGLE_STRIP, 6, Stats::STAT_NUM_TRIS_DRAWN, 4 },
 		{ GL_TRIANGLE_FAN, 5, Stats::STAT_NUM_TRIS_DRAWN, 3 },
 		{ GL_TRIANGLE_FAN, 1, Stats::STAT_NUM_TRIS_DRAWN, 0 },
+		// Too few vertices for a single primitive, and the smallest strips and fans that make one.
+		{ GL_POINTS, 0, Stats::STAT_NUM_POINTS_DRAWN, 0 },
+		{ GL_LINES, 1, Stats::STAT_NUM_LINES_DRAWN, 0 },
+		{ GL_LINE_LOOP, 0, Stats::STAT_NUM_LINES_DRAWN, 0 },
+		{ GL_LINE_STRIP, 2, Stats::STAT_NUM_LINES_DRAWN, 1 },
+		{ GL_TRIANGLES, 2, Stats::STAT_NUM_TRIS_DRAWN, 0 },
+		{ GL_TRIANGLE_STRIP, 0, Stats::STAT_NUM_TRIS_DRAWN, 0 },
+		{ GL_TRIANGLE_STRIP, 3, Stats::STAT_NUM_TRIS_DRAWN, 1 },
+		{ GL_TRIANGLE_FAN, 0, Stats::STAT_NUM_TRIS_DRAWN, 0 },
+		{ GL_TRIANGLE_FAN, 3, Stats::STAT_NUM_TRIS_DRAWN, 1 },
 	};
 	for (const Case &c : cases) {
 		// Fresh statistics for each case, so counts do not add up across cases. NextFrame moves
@@ -215,6 +240,12 @@
 	EXPECT_EQ(OGL::GetCompressedLevelSize(DXT1, 1, 1), 8u);
 	EXPECT_EQ(OGL::GetCompressedLevelSize(DXT5, 5, 3), 32u);
 	EXPECT_EQ(OGL::GetCompressedLevelSize(RGBA_8888, 4, 4), 0u);
+	// 4x4 is exactly one block, and one texel more on either axis makes it two. A thin level near
+	// the end of a mipmap chain still has whole blocks: 256x1 is 64 * 1.
+	EXPECT_EQ(OGL::GetCompressedLevelSize(DXT1, 4, 4), 8u);
+	EXPECT_EQ(OGL::GetCompressedLevelSize(DXT1, 5, 4), 16u);
+	EXPECT_EQ(OGL::GetCompressedLevelSize(DXT1, 4, 5), 16u);
+	EXPECT_EQ(OGL::GetCompressedLevelSize(DXT1, 256, 1), 512u);
 
 	EXPECT_EQ(OGL::GetTextureTarget(TEXTURE_CUBE_MAP, 0), uint32_t(GL_TEXTURE_CUBE_MAP));
 	// Any sample count above 0 would be pointless on the plain target, so 4 samples select the
@@ -246,6 +277,36 @@
 	EXPECT_EQ(OGL::CommandList::GetDrawDataSize(&shader, 0), 80u); // 24 + 32 + 24
 	// The second argument adds 8 bytes for each unit: 80 + 4 * 8 = 112.
 	EXPECT_EQ(OGL::CommandList::GetDrawDataSize(&shader, 4), 112u);
+}
+
+TEST(CommandListData, BlockSizeOfEmptyAndUnpaddedTables)
+{
+	// With empty tables only the extra units take room, 8 bytes each.
+	OGL::Shader shader;
+	EXPECT_EQ(OGL::CommandList::GetDrawDataSize(&shader, 0), 0u);
+	EXPECT_EQ(OGL::CommandList::GetDrawDataSize(&shader, 3), 24u);
+	// The 16 bytes of a vec4 are a multiple of 8 already and get no padding.
+	shader.AddPushConstant("colour", PUSH_CONSTANT_VEC4, 0);
+	ASSERT_EQ(shader.GetPushConstantSize(), 16u);
+	EXPECT_EQ(OGL::CommandList::GetDrawDataSize(&shader, 0), 16u);
+}
+
+TEST(CommandListData, BlockOfExactlyOnePageFillsIt)
+{
+	const uint32_t pageSize = OGL::CommandList::PAGE_SIZE;
+	OGL::CommandList list(nullptr);
+	uint8_t *full = list.AllocDataBlock(pageSize);
+	EXPECT_EQ(list.GetNumPages(), 1u);
+	EXPECT_EQ(full[pageSize - 1], 0);
+	full[pageSize - 1] = 1; // inside the block
+	// No byte is left, so even the smallest block needs a second page.
+	uint8_t *tiny = list.AllocDataBlock(1);
+	EXPECT_EQ(list.GetNumPages(), 2u);
+	// The next one shares that page and is aligned in spite of the odd size before it.
+	uint8_t *next = list.AllocDataBlock(8);
+	EXPECT_EQ(list.GetNumPages(), 2u);
+	EXPECT_NE(next, tiny);
+	EXPECT_EQ(uintptr_t(next) % 8, 0u);
 }
 
 TEST(CommandListData, PagesAreReusedAndOversizedBlocksGetTheirOwn)
@@ -374,6 +435,9 @@
 		// Centre just behind the horizon plane (at z = 90.9), edge in front of it.
 		{ "straddling the horizon plane", { vector3d(30.0, 0.0, 88.0), 5.0 }, true },
 		{ "just behind the horizon plane", { vector3d(30.0, 0.0, 80.0), 5.0 }, false },
+		// With radius 0 the centre alone decides, so the straddling sphere's centre is hidden.
+		{ "a point behind the horizon plane", { vector3d(30.0, 0.0, 88.0), 0.0 }, false },
+		{ "a point in front of the horizon plane", { vector3d(30.0, 0.0, 96.0), 0.0 }, true },
 	};
 	for (const Case &c : cases)
 		EXPECT_EQ(SphereHorizonTest(planet, eye, c.sphere), c.visible) << c.what;
